In the capture analysis helpers, longestSilence and zeroCrossingFrequency each work out for themselves how far a requested frame range reaches into the capture, and only one of them explains what happens past the end. The pitch estimate also writes its sign test twice and carries the previous sign through the loop. Please state the range rule and the sign rule once each, so that the silence count and the pitch estimate cannot drift apart. Results must stay as they are, including for ranges that run past the end or start beyond it.

Both longestSilence and zeroCrossingFrequency take firstFrame and frameCount, and both begin by computing the same end, the smaller of captureFrames(samples) and firstFrame + frameCount. The expression is copied word for word. Only the copy in longestSilence has a comment saying that a range past the end stops at the last whole frame and that a start beyond the end yields 0. Someone who changes one copy has no hint that the other exists, and the two measurements could then cover different frames for the same arguments.

That matters because the tests use these functions on the same stretches of sound. The output test passes heard->first and heard->frames to both of them, and the tool test asks for the pitch over a length of its own choosing, 3 * tenth. A silence count and a pitch for one range are only comparable if both functions cut that range in the same way.

The pitch code has a smaller repetition as well. The test that a frame's first sample is at least zero appears once before the loop, to seed positive, and once inside it, to compute now. The loop then has to copy now into positive on every pass. The rule that zero counts as positive therefore lives in two expressions, and the mutable flag exists only to remember the sign of the frame before.

I put the range rule into a private helper, heldFrames, which returns a FrameSpan. A helper that returned only the end would remove the copied expression, but the pitch code would still need its end < firstFrame + 2 guard and its end - firstFrame - 1 divisor. FrameSpan already has first, frames and end(), so the guard becomes range.frames < 2 and the divisor becomes range.frames - 1, which say directly what they mean. The helper must not subtract when the start lies beyond the end, because std::size_t is unsigned, so it returns zero frames in that case.

The sign rule goes into a second helper, leftPositive, and the loop compares each frame with the one before it. This reads most samples twice, which is a trivial cost for test analysis, and it removes the carried flag. I considered one generic frame-walking function for both loops, but one loop resets a run and the other compares neighbours, so a shared walker would hide more than it saves.

Take a capture of 10 frames. With firstFrame 6 and frameCount 8, the present code computes an end of min(10, 14), which is 10, and visits frames 6 to 9. The new span has first 6 and frames 4, so its end() is also 10. With firstFrame 12 and frameCount 5, the present end is 10, so the silence loop never runs and returns 0, while the pitch guard sees 10 < 14 and returns 0.0. The new span has first 12 and frames 0, so the silence loop again does not run and the guard again returns 0.0.

For the pitch, take five frames whose left samples are 5, -3, 0, 2 and -1. Their signs are positive, negative, positive, positive, negative, which makes 3 crossings under the present flag. Comparing neighbours finds the same 3 changes. In both forms the result is 3 / 2.0 * 44100 / 4, or 16537.5 Hz. A range of one frame still gives 0.0, and a range of two frames still divides by 1, so the smallest cases do not move.

No signature changes, so callers need no attention. The comment at the top of the file names the shared helper loud, and I extend it to mention heldFrames, since that sharing is now equally deliberate. Tests worth having would pin a range that overruns the capture, a start beyond its end, ranges of one and two frames, and a left sample of exactly zero between a negative and a positive one, which must count as one crossing.

@@ -1,8 +1,9 @@
 /*
  * Finds where sound lies in an interleaved int16 capture by testing whole frames against a
  * fraction of full scale. The private helper loud is shared by the first and last searches, the
- * span and the silence count, so all of them agree on what is loud. The pitch estimate reads only
- * the first sample of each frame.
+ * span and the silence count, so all of them agree on what is loud. The private helper heldFrames
+ * is shared by the silence count and the pitch estimate, so both cut a requested range to the
+ * capture in the same way. The pitch estimate reads only the first sample of each frame.
  */
 #include "audio/testing/capture_analysis.h"
 
@@ -23,6 +24,19 @@
                        [threshold](std::int16_t sample) {
                            return std::abs(static_cast<int>(sample)) / 32768.0 > threshold;
                        });
+}
+
+// The part of [firstFrame, firstFrame + frameCount) that the capture holds. A range past the end
+// stops at the last whole frame; a start beyond it yields no frames.
+FrameSpan heldFrames(const Capture& samples, std::size_t firstFrame, std::size_t frameCount) {
+    const std::size_t end = std::min(captureFrames(samples), firstFrame + frameCount);
+    return FrameSpan{firstFrame, end > firstFrame ? end - firstFrame : 0};
+}
+
+// The sign of the frame's left sample; zero counts as positive. Like loud, it needs a frame that
+// lies wholly inside the capture.
+bool leftPositive(const Capture& samples, std::size_t frame) {
+    return samples[frame * kFrameSamples] >= 0;
 }
 
 } // namespace
@@ -65,11 +79,10 @@
 
 std::size_t longestSilence(const Capture& samples, double threshold, std::size_t firstFrame,
                            std::size_t frameCount) {
-    // Clamped so a range past the end stops at the last whole frame; a start beyond it yields 0.
-    const std::size_t end = std::min(captureFrames(samples), firstFrame + frameCount);
+    const FrameSpan range = heldFrames(samples, firstFrame, frameCount);
     std::size_t longest = 0;
     std::size_t run = 0;
-    for (std::size_t frame = firstFrame; frame < end; ++frame) {
+    for (std::size_t frame = range.first; frame < range.end(); ++frame) {
         // A loud frame resets the run, so only unbroken quiet counts.
         run = loud(samples, frame, threshold) ? 0 : run + 1;
         longest = std::max(longest, run);
@@ -79,22 +92,20 @@
 
 double zeroCrossingFrequency(const Capture& samples, std::size_t firstFrame,
                              std::size_t frameCount) {
-    const std::size_t end = std::min(captureFrames(samples), firstFrame + frameCount);
+    const FrameSpan range = heldFrames(samples, firstFrame, frameCount);
     // At least two frames are needed to compare one pair of signs.
-    if (end < firstFrame + 2) {
+    if (range.frames < 2) {
         return 0.0;
     }
     std::size_t crossings = 0;
-    // Zero counts as positive. For example, 44 crossings over intervals lasting 0.1 s give 22
+    for (std::size_t frame = range.first + 1; frame < range.end(); ++frame) {
+        if (leftPositive(samples, frame) != leftPositive(samples, frame - 1)) {
+            ++crossings;
+        }
+    }
+    // Two crossings a period. For example, 44 crossings over intervals lasting 0.1 s give 22
     // periods, which is 220 Hz.
-    bool positive = samples[firstFrame * kFrameSamples] >= 0;
-    for (std::size_t frame = firstFrame + 1; frame < end; ++frame) {
-        const bool now = samples[frame * kFrameSamples] >= 0;
-        crossings += now != positive ? 1 : 0;
-        positive = now;
-    }
-    // Two crossings a period.
-    return crossings / 2.0 * kOutputRate / static_cast<double>(end - firstFrame - 1);
+    return crossings / 2.0 * kOutputRate / static_cast<double>(range.frames - 1);
 }
 
 double framesToMs(std::size_t frames) {
